Handlers run inside the pointer calls, so one of them can call CancelPointer() while a press or drag is being delivered. Today delivery continues regardless: a control can get OnPointerDown or OnBeginDrag after the call that closes it, and then stays pressed or dragging. Once a handler cancels, no further OnPointerDown, OnBeginDrag or OnDrag should follow for that press, and a control losing its press to a drag should get OnPointerUp once. It is acceptable that IsPointerDown() is already true during a press's hover calls, and that PressedEntity() and DraggedEntity() read null during that OnPointerUp.

CancelPointer is public, and EventSystem calls it too, probably when it is disabled. A handler that switches the event system off, or cancels the pointer directly, therefore re-enters UiSystem in the middle of a delivery. CancelPointer copes with that itself, because it clears pointerDown before it calls any handler. The trouble is in the functions that were already delivering: when the nested call returns, they carry on as if the press were still alive.

PointerDown shows the simplest case. Take an entity with two press handlers, A and B, where A cancels from OnPointerDown. The nested CancelPointer sends OnPointerUp to both, and then the outer loop moves on and sends OnPointerDown to B. B has now had its closing call before its opening one, and since pointerDown is false, the real release has no press left to end. B keeps whatever pressed state it set. With a check of pointerDown after each handler, the loop stops after A and B never hears of the press as a new one.

BeginDrag is worse, because it sets dragging to true before it takes the press away from the other control. Suppose a button sits in a draggable parent, the press is at (100, 100) and the pointer moves to (106, 108). The squared distance is 36 + 64 = 100, which is not below the squared threshold of 100, so the drag begins. If the button cancels in OnPointerUp, pressTarget still holds the button, so the nested cancel sends it a second OnPointerUp. Because dragging is already true, the parent gets OnEndDrag, and only after that does the outer BeginDrag send it OnBeginDrag. No end follows that begin.

The new order in BeginDrag removes both faults. pressTarget is reset before the OnPointerUp loop, so the nested cancel has no press target to notify, and the button gets one OnPointerUp for the same move to (106, 108). dragging becomes true only after that loop and after a check of pointerDown. A cancel from the button therefore finds no drag that has begun, and the parent gets neither OnBeginDrag nor OnEndDrag. I let the OnPointerUp loop itself run to the end, since every handler on the losing control still has to learn that its press is over.

Two loops remain that need a check on dragging. If the first drag handler cancels in OnBeginDrag, the second must not be told that a drag begins after it has been told that it ended. The same holds for OnDrag in PointerMove, where a later handler would otherwise receive a movement after its OnEndDrag. In both loops I test dragging rather than pointerDown, because it is the flag that says whether the drag is still running. If the cancel comes while the drag is starting, the later lookup of dragTarget in PointerMove should come back empty, because a cancel drops that target as well.

Hover is the remaining way in. PointerDown calls UpdateHover before it sets pointerDown, so a cancel from OnPointerEnter or OnPointerExit sees no press and returns without effect, after which the press starts anyway. This matters most for a touch, which can land on an element with no earlier move over it. Setting pointerDown and dragging before UpdateHover lets that cancel take effect, and a check directly afterwards leaves before either target is chosen.

The obvious alternative is to postpone a nested cancel until the current handlers have finished. That needs extra state in the class, and it would make CancelPointer return while the press is still held, which a caller shutting the event system down would not expect. Asking each handler whether it is still active would not help either, because a handler can stay enabled while the pointer is cancelled. The two flags already say whether the press and the drag are running, so reading them again after each call is enough.

Some values read from inside handlers do change. IsPointerDown() is true during the hover calls that a press causes. During the OnPointerUp sent to a control that loses its press to a drag, PressedEntity() and DraggedEntity() are both null, where before they gave the two entities. I think that is reasonable, since the press is gone by then and the drag has not begun. Whether any handler reads them at that moment still has to be checked.

One asymmetry stays. When A cancels from OnPointerDown, B still gets the OnPointerUp that the cancel sends, although it never got the press. A spare closing call should be harmless, since it only clears state, whereas a spare opening call leaves a flag set. Without a nested cancel, the handlers still get the same calls in the same order.

Tests should use recording handlers that cancel from a chosen callback. With two press handlers, the second should record no OnPointerDown, and IsPointerDown() should be false afterwards. The button in a draggable parent, moved from (100, 100) to (106, 108), should record exactly one OnPointerUp, and the parent no begin and no end. Further cases should cancel from OnPointerEnter, OnBeginDrag and OnDrag, and check that no opening or drag call follows.

@@ -3,7 +3,8 @@
  * PointerHandler components. Presses, moves and releases raycast the trees from the top down, then
  * climb from the hit entity to the nearest one with a handler for the role. The press and drag
  * targets are chosen at the press and held until the release or a cancel, so later moves go to the
- * same drag target wherever the pointer is.
+ * same drag target wherever the pointer is. A handler may itself cancel the pointer, so the calls
+ * that open or continue a press or drag check after each handler that it is still going on.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -130,30 +131,46 @@
     pressPosition = screenPosition;
     const PointerEventData event = MakeEvent(screenPosition);
     Entity* hit = Raycast(screenPosition);
-    UpdateHover(hit);
+    // Set before the hover handlers run, so that a cancel from one of them finds a press to end.
     pointerDown = true;
     dragging = false;
+    UpdateHover(hit);
+    if (!pointerDown) return;
     // The two are looked up apart: a press on a button inside a draggable parent goes to the
     // button and keeps the parent ready for a drag.
     pressTarget = HandlerEntity(hit, Role::Press);
     dragTarget = HandlerEntity(hit, Role::Drag);
     if (Entity* press = pressTarget.Get()) {
-        for (PointerHandler* h : Handlers(*press, Role::Press)) h->OnPointerDown(event);
+        for (PointerHandler* h : Handlers(*press, Role::Press)) {
+            h->OnPointerDown(event);
+            // Cancelled by that handler: the closing calls are out already, and a press sent to the
+            // next handler now would never be closed.
+            if (!pointerDown) return;
+        }
     }
 }
 
 void UiSystem::BeginDrag(const PointerEventData& event) {
     Entity* drag = dragTarget.Get();
     if (!drag) return;
-    dragging = true;
     // The drag takes the press from another control under it: no click will follow there.
     if (Entity* press = pressTarget.Get(); press && press != drag) {
+        // With no press target left, PointerUp sends no click. When press and drag share one
+        // control the press is kept, and a release on it can still click. Reset before the handlers
+        // run, so that a cancel from one of them does not send OnPointerUp a second time.
+        pressTarget.Reset();
         for (PointerHandler* h : Handlers(*press, Role::Press, true)) h->OnPointerUp(event);
-        // With no press target left, PointerUp sends no click. When press and drag share one
-        // control the press is kept, and a release on it can still click.
-        pressTarget.Reset();
-    }
-    for (PointerHandler* h : Handlers(*drag, Role::Drag)) h->OnBeginDrag(event);
+        // Cancelled by one of them: the drag never begins.
+        if (!pointerDown) return;
+    }
+    // Set only now, so that a cancel from the handlers above sends no end for a drag that has not
+    // begun.
+    dragging = true;
+    for (PointerHandler* h : Handlers(*drag, Role::Drag)) {
+        h->OnBeginDrag(event);
+        // Cancelled by that handler: the end of the drag has been sent, so no other may begin it.
+        if (!dragging) return;
+    }
 }
 
 void UiSystem::EndDrag(const PointerEventData& event) {
@@ -185,7 +202,11 @@
         BeginDrag(event);
     }
     if (Entity* current = dragTarget.Get()) {
-        for (PointerHandler* h : Handlers(*current, Role::Drag)) h->OnDrag(event);
+        for (PointerHandler* h : Handlers(*current, Role::Drag)) {
+            h->OnDrag(event);
+            // Cancelled by that handler: the others have had their OnEndDrag.
+            if (!dragging) return;
+        }
     }
 }
 
@@ -215,6 +236,8 @@
 void UiSystem::CancelPointer() {
     if (!pointerDown) return;
     const PointerEventData event = MakeEvent(lastPosition);
+    // Cleared before the handlers run. This may itself be called from a handler, and the delivery
+    // around it reads the flag to see that the press is over.
     pointerDown = false;
     if (Entity* press = pressTarget.Get()) {
         for (PointerHandler* h : Handlers(*press, Role::Press, true)) h->OnPointerUp(event);
